The date and calendar tests miss faults in the game's clock. The ten-year run accepts any three or more full moons that fall on the right steps, so a moon that stops early goes unnoticed, and it does not check the date after each night. Weekends, copying a date with `Set`, comparisons with the present day across months and years, and a calendar week that runs into the new year also need coverage. A failed requirement in the ten-year run or a calendar test should not leave its game state open for the next test.

The game's clock has several cycles that do not line up: a month has five day-steps, a year sixty, a week seven, and the moon comes round every 31. Faults in such code usually sit where one cycle wraps while another does not. The tests should therefore follow the clock through those wraps and compare complete results, and today they do so only in part.

The clearest gap is the full moon check. It requires at least three entries in `fullMoons` and then compares each recorded entry with `15 + 31 * i`. The loop runs over what was recorded, not over what should have been. If the moon stops after its third appearance, the list is 15, 46, 77, and both the size requirement and the loop pass. Over 660 steps there should be 21 full moons, the last at step 635.

I compare the whole list instead, with a small helper that builds the expected steps from a first step, an interval and a last step. With `Steps(15, 31, 660)` the truncated list 15, 46, 77 fails, because the expected list has 21 entries. I prefer this to raising the minimum to 21, since a single comparison covers the count, the positions and any surplus entry, and a failure prints both lists.

The weekly check is already complete, because it requires exactly `660u / 7` entries, which is 94, before it compares them. It does so with an `ASSERT_EQ`, however, and a failure there returns from the test before `SIM_NPC::Close()` and `SIM_Date::Close()` run. The town and the present day then stay behind for whichever test runs next, and one fault can show up as several.

Comparing `weeks` with `Steps(7, 7, 660)` checks the same 94 values, ending at 658, and needs no guard before indexing. With the moon check rewritten the same way, neither requirement can leave this part of the test early, and the closing calls that follow are reached. The yearly reviews use the same helper for steps 60 to 540, and the review at 660 is still appended separately, because step 600 belongs to the end of the game.

The nightly loop calls `AddDays(1)` and then looks at windows and marks, but nothing beside that call compares the date itself. I add a check after each step that `GetDaysAsInt()` equals the starting value plus the step number. That is arithmetic independent of the stepping code. Comparing against a second date moved by `IncrementDays` would be weaker, because the two probably share their stepping and could be wrong together.

The integer form has one ambiguity: day 5 of a month has the same number as day 0 of the next. I therefore also require the day to stay below `DAYS_PER_MONTH`. The day of the week must equal the step modulo seven, since a new game starts on weekday 0. At the end, 660 steps are exactly eleven years of sixty, so the day and month must match the start and the year must be eleven later. This holds whatever month the local clock gives the new game.

The comparisons with the present day need cases where the fields disagree. Around the day 3, month 6, 2020, the date 4/6/2020 differs only in its day. An `IsInPast` that compared days alone would still answer that case correctly. With the new cases, 4/5/2020 and 4/11/2019 must be in the past although their day is later, while 0/7/2020 and 0/0/2021 must not be, although their day is earlier. A comparison that gives the fields the wrong order of importance fails at least one of these.

Weekends and `Set` get a short test of their own. Thirteen single steps from day 0 of month 0 cross two month ends and reach the second weekend, so the five-step month and the seven-day week are checked against each other. At step 5, for example, the date is day 0 of month 1, the weekday is 5 and it is a weekend. I stop at thirteen because the weekday is then 6, which shows that `Set` really copies it; after fourteen steps it would be 0, the same as in a fresh date. The copy starts with 4 days to the full moon, and that value must survive, because `Set` leaves the moon alone.

For the calendar I want a week that crosses the end of the year. Starting on day 3 of month 11 in 2020, I add one entry for today and for each of the next seven steps. The calendar shows seven days, so the first seven entries must each appear alone in their own daily list and the eighth must not show yet. The date at offset 1 is 4/11/2020, at offset 2 it is 0/0/2021, and at offset 6 it is 4/0/2021.

Moving the present day one step and calling `NextDay()` then pins down both ends of the window. The entry for the old day has to be pruned, which leaves seven, and the one that was just out of reach must appear at offset 6. An error of one at either end would show here.

A second calendar test covers how entries are told apart. Two entries share the text "Class" on different dates, and two share a date with different texts. Removing "Class" for tomorrow must leave both the dentist on that day and the later class. Asking for the dentist on the later date matches no entry and must change nothing, and `RemoveByName` must then take only the remaining class. The daily list at offset 1 holds two entries at first, and I check only its size, because the order within one day is not something the calendar promises.

These calendar tests need `ASSERT` before they call `front()` on a list, so the early return cannot be avoided there. The existing calendar test opens the date by hand and calls `ClearEntries()` and `SIM_Date::Close()` as its last lines, which any failed `ASSERT` before them would skip. I put the opening and closing into a small scoped object, so its destructor empties the calendar and closes the day on every way out. Its arrow operator reaches the shared calendar, so the existing `calendar->` calls read as before.

A googletest fixture would also do the cleanup, but it would turn these `TEST` cases into `TEST_F`, and googletest rejects a suite that mixes the two. Other test files may use the same suite name, which would have to be checked first. A scoped object avoids that question and keeps the existing test names. It also lets each test choose its own starting day. No game code has to change, and the new expectations rest on the documented behaviour of the date and the calendar.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "GUI_EndGame.h"
@@ -24,6 +25,32 @@
   EXPECT_EQ(d.GetYear(), year);
 }
 
+// The steps first, first + every and so on, up to last.
+std::vector<int> Steps(int first, int every, int last) {
+  std::vector<int> steps;
+  for (int step = first; step <= last; step += every) steps.push_back(step);
+  return steps;
+}
+
+// An empty calendar on the given day. It is emptied and the day closed however the test ends: a
+// failed ASSERT returns from the test at once.
+class CalendarOn {
+ public:
+  explicit CalendarOn(const SIM_Date& today) {
+    GetDebug()->Initialise();
+    SIM_Date::Open();
+    *SIM_Date::PPresentDay = today;
+    SIM_GetCalendar()->Initialise();
+  }
+  ~CalendarOn() {
+    SIM_GetCalendar()->ClearEntries();
+    SIM_Date::Close();
+  }
+  CalendarOn(const CalendarOn&) = delete;
+  CalendarOn& operator=(const CalendarOn&) = delete;
+  SIM_Calendar* operator->() const { return SIM_GetCalendar(); }
+};
+
 TEST(Date, StepsAndBoundaries) {
   // IncrementDays moves any date; the day of the week runs on its own seven-day cycle.
   SIM_Date d(4, 11, 2020);
@@ -46,7 +73,31 @@
   EXPECT_FALSE(SIM_Date(3, 6, 2020).IsInPast());
   EXPECT_TRUE(SIM_Date(3, 6, 2020).IsPresentDay());
   EXPECT_FALSE(SIM_Date(4, 6, 2020).IsInPast());
+  // The year counts before the month and the month before the day.
+  EXPECT_TRUE(SIM_Date(4, 5, 2020).IsInPast());
+  EXPECT_TRUE(SIM_Date(4, 11, 2019).IsInPast());
+  EXPECT_FALSE(SIM_Date(0, 7, 2020).IsInPast());
+  EXPECT_FALSE(SIM_Date(0, 0, 2021).IsInPast());
   SIM_Date::Close();
+}
+
+TEST(Date, WeekendsAndSet) {
+  // Thirteen single steps, over two month ends and to the end of the second weekend.
+  SIM_Date d(0, 0, 2020);
+  for (int step = 1; step <= 13; ++step) {
+    d.IncrementDays(1);
+    ExpectDate(d, step % 5, step / 5, 2020);
+    EXPECT_EQ(d.GetDayOfWeek(), step % 7) << step;
+    EXPECT_EQ(d.IsWeekend(), step % 7 >= 5) << step;
+  }
+
+  // Set takes the date and the day of the week, not the moon.
+  SIM_Date copy;
+  copy.SetDaysToFullMoon(4);
+  copy.Set(&d);
+  ExpectDate(copy, 3, 2, 2020);
+  EXPECT_EQ(copy.GetDayOfWeek(), 6);
+  EXPECT_EQ(copy.GetDaysToFullMoon(), 4);
 }
 
 TEST(Date, NewGameStartsFromTheLocalClock) {
@@ -66,7 +117,7 @@
 
 // Ten years of nights: a yearly review every 60 steps, the end of the game at step 600 (a birthday
 // and the end-game screen instead of a review), the weekly chain every seventh step and a full
-// moon 15 steps in and then every 31.
+// moon 15 steps in and then every 31. Each night moves the date and the day of the week by one.
 TEST(Date, TenYearsOfNights) {
   GetDebug()->Initialise();
   SIM_GetGlobalVariables()->Load();
@@ -81,12 +132,16 @@
   SIM_NPC* npc = SIM_NPC::Create();
   npc->CalculateWeeklyCash();
 
+  const SIM_Date start = *SIM_Date::PPresentDay;
   const int age = SIM_GetVede()->GetAge();
   std::vector<int> reviews, endGames, weeks, fullMoons, paydays;
   SIM_TurnMarks::SetRecording(true);
   for (int step = 1; step <= 660; ++step) {
     SIM_TurnMarks::Clear();
     SIM_Date::PPresentDay->AddDays(1);
+    EXPECT_EQ(SIM_Date::PPresentDay->GetDaysAsInt(), start.GetDaysAsInt() + step) << step;
+    EXPECT_LT(SIM_Date::PPresentDay->GetDay(), SIM_Date::DAYS_PER_MONTH) << step;
+    EXPECT_EQ(SIM_Date::PPresentDay->GetDayOfWeek(), step % 7) << step;
     if (GUI_EndGame::PTheWindow) {
       endGames.push_back(step);
       GUI_EndGame::Close();
@@ -102,31 +157,25 @@
   }
   SIM_TurnMarks::SetRecording(false);
 
-  std::vector<int> expectedReviews;
-  for (int step = 60; step <= 540; step += 60) expectedReviews.push_back(step);
+  std::vector<int> expectedReviews = Steps(60, 60, 540);
   expectedReviews.push_back(660);  // after the end only yearly reviews follow
   EXPECT_EQ(reviews, expectedReviews);
   EXPECT_EQ(endGames, std::vector<int>{600});
   EXPECT_EQ(SIM_GetVede()->GetAge(), age + 11);  // a birthday each year, the tenth included
 
-  ASSERT_EQ(weeks.size(), 660u / 7);
-  for (size_t i = 0; i < weeks.size(); ++i) EXPECT_EQ(weeks[i], 7 * (int)(i + 1));
+  EXPECT_EQ(weeks, Steps(7, 7, 660));
   EXPECT_EQ(paydays, weeks);
+  EXPECT_EQ(fullMoons, Steps(15, 31, 660));
+  // 660 steps are eleven whole years.
+  ExpectDate(*SIM_Date::PPresentDay, start.GetDay(), start.GetMonth(), start.GetYear() + 11);
   SIM_NPC::Close();
-
-  ASSERT_GE(fullMoons.size(), 3u);
-  for (size_t i = 0; i < fullMoons.size(); ++i) EXPECT_EQ(fullMoons[i], 15 + 31 * (int)i);
 
   SIM_Date::Close();
   simtest::ResetPlayerState();
 }
 
 TEST(Calendar, EntriesAndTheWeekAhead) {
-  GetDebug()->Initialise();
-  SIM_Date::Open();
-  *SIM_Date::PPresentDay = SIM_Date(0, 2, 2020);
-  SIM_Calendar* calendar = SIM_GetCalendar();
-  calendar->Initialise();
+  CalendarOn calendar(SIM_Date(0, 2, 2020));
 
   SIM_Date inTwo(2, 2, 2020), inSeven(2, 3, 2020);
   calendar->AddEntry(inTwo, "Dentist");
@@ -154,8 +203,50 @@
   calendar->AddEntry(SIM_Date(3, 3, 2020), "Class");
   calendar->RemoveByName("Class");
   EXPECT_TRUE(calendar->GetEntries().empty());
-  calendar->ClearEntries();
-  SIM_Date::Close();
+}
+
+TEST(Calendar, TheWeekAheadRunsIntoTheNewYear) {
+  CalendarOn calendar(SIM_Date(3, 11, 2020));
+  SIM_Date date(3, 11, 2020);
+  for (int k = 0; k <= SIM_Calendar::DAYS_SHOWN; ++k) {  // today to the first day not shown
+    calendar->AddEntry(date, "Day " + std::to_string(k));
+    date.IncrementDays(1);
+  }
+  EXPECT_EQ(calendar->GetEntries().size(), 8u);
+  for (int k = 0; k < SIM_Calendar::DAYS_SHOWN; ++k) {
+    ASSERT_EQ(calendar->GetDailyList(k).size(), 1u) << k;
+    EXPECT_EQ(calendar->GetDailyList(k).front()->text, "Day " + std::to_string(k));
+  }
+  ExpectDate(calendar->GetDailyDate(1), 4, 11, 2020);
+  ExpectDate(calendar->GetDailyDate(2), 0, 0, 2021);
+  ExpectDate(calendar->GetDailyDate(6), 4, 0, 2021);
+
+  // A step later the first entry is past and the last one shows.
+  SIM_Date::PPresentDay->IncrementDays(1);
+  calendar->NextDay();
+  EXPECT_EQ(calendar->GetEntries().size(), 7u);
+  ASSERT_EQ(calendar->GetDailyList(6).size(), 1u);
+  EXPECT_EQ(calendar->GetDailyList(6).front()->text, "Day 7");
+}
+
+TEST(Calendar, EntriesAreToldApartByTextAndDate) {
+  CalendarOn calendar(SIM_Date(0, 4, 2020));
+  SIM_Date tomorrow(1, 4, 2020), later(2, 4, 2020);
+  calendar->AddEntry(tomorrow, "Class");
+  calendar->AddEntry(tomorrow, "Dentist");
+  calendar->AddEntry(later, "Class");
+  EXPECT_EQ(calendar->GetDailyList(1).size(), 2u);
+
+  calendar->RemoveEntry(tomorrow, "Class");
+  calendar->RemoveEntry(later, "Dentist");  // no such entry: nothing goes
+  calendar->Refresh();
+  EXPECT_EQ(calendar->GetEntries().size(), 2u);
+  EXPECT_EQ(calendar->GetDailyList(1).size(), 1u);
+  EXPECT_EQ(calendar->GetDailyList(2).size(), 1u);
+
+  calendar->RemoveByName("Class");
+  ASSERT_EQ(calendar->GetEntries().size(), 1u);
+  EXPECT_EQ(calendar->GetEntries().front()->text, "Dentist");
 }
 
 }  // namespace
